Encryption and decryption refuse any input longer than INT_MAX minus 32 bytes, just under 2 GiB, and give none. The header lists absent input, bad length or padding on decryption, and cipher failure as reasons for none, so a caller with a large, valid buffer cannot tell what went wrong. We want such buffers to be encrypted and decrypted like smaller ones, as long as memory for the output can be allocated. Results for inputs that work today must stay byte for byte the same, and a failed operation must still give none with its partial output wiped.

The limit comes from the first check in runCipher. It compares data.size() with INT_MAX minus two blocks and returns std::nullopt when the input is longer. With a 32-bit int the largest accepted input is 2147483615 bytes. The reason is sound as far as it goes: EVP_CipherUpdate takes its input length as an int and reports its output length through an int, and the code passes the whole buffer in one call. But this is a limit on one call, not on the cipher, and the function turns it into a limit on the whole operation.

That matters because of what the header promises. It describes AES-128 over a whole buffer and names the failures that give none: absent input, a bad length or padding on decryption, and a cipher failure. Length alone is not among them. On decryption the result is actively misleading, since a valid ciphertext above the limit looks exactly like a damaged one.

EVP is built to be fed repeatedly. The context keeps any incomplete block between calls, and the padding is handled in EVP_CipherFinal_ex. So I can keep one context and one output vector, and hand the input over in steps. I prefer this to splitting the input into independent runs of runCipher, because each run would add its own padding block and the ciphertext would change. I also don't want to offer a streaming interface to callers, since the existing functions already take the whole span and only the inner call needs to change.

The step size needs some thought. The largest int-sized multiple of a block would work, but then the repeated path would run only for huge buffers, and hardly anyone would ever exercise it. I choose 1 MiB, which is 65536 blocks. One extra call per MiB should cost little next to the encryption itself, and a test can cross a step boundary with a buffer of a few MiB. Two static assertions record what the value must satisfy: it is a whole number of blocks, and a step plus one block fits in an int.

The output position must come from what EVP reports, not from the step size. With padding enabled, decryption holds back the last full block until it knows whether more input follows. The first 1 MiB step of a longer ciphertext therefore writes 1048560 bytes, 16 fewer than it read, and later full steps write 1048576. I therefore accumulate the reported counts in a std::size_t, which also keeps the total from being confined to an int. The existing allowance of two extra blocks in the output remains enough, because the steps together produce what a single call would.

Take an input of 3145733 bytes, which is 3 MiB plus 5. At present a single update writes 3145728 bytes and the final call adds a 16-byte block, giving 3145744. In steps there are four updates; the first three write 1048576 bytes each, the last takes 5 bytes and writes none, and the final call again adds 16. Now take 2147483616 bytes, one more than the limit. Today that gives none. In steps it takes 2048 updates and produces 2147483632 bytes, the input plus one full padding block.

Failure handling needs one adjustment. Today a failed update returns straight away, while a failed final call cleanses the output first. Once there are several updates, a later one can fail after earlier ones have written plaintext, so both failures should go through the same cleansing branch. A present but empty span simply makes no update call: encryption still gets its padding block from the final call, and decryption still fails there, which matches the test that expects none for empty ciphertext.

A size check is still needed, but for a different reason. The output is two blocks longer than the input, and asking a vector for more than its max_size() throws std::length_error. I compare against max_size() minus two blocks and return none beyond that, which mainly matters where std::size_t is 32 bits wide. Between the old limit and the new one, an allocation that cannot be satisfied throws std::bad_alloc, just as it can for smaller inputs now. I don't convert that to none, because doing so would change behaviour for inputs that are accepted already.

Tests should pin the step boundaries without needing gigabytes. Round trips at 1048575, 1048576 and 1048577 bytes, plus the 3145733-byte case, cover a last step that is short, exact, or just begun. Because this is ECB, a test can also compare the ciphertext of a buffer of repeated equal blocks with the known ciphertext of one block, on both sides of a boundary. A ciphertext longer than one step with its last byte removed should give none, which exercises failure after successful steps. A buffer above the old limit is probably too heavy for the ordinary suite, so I would leave that to an occasional manual check.

@@ -1,7 +1,7 @@
 /*
  * Every public entry point ends in AES128Operation. It checks the input and the operation code,
- * turns key and IV into fixed 16-byte blocks, and runs one OpenSSL EVP pass in runCipher; the key
- * copy is wiped afterwards.
+ * turns key and IV into fixed 16-byte blocks, and runs one OpenSSL EVP pass in runCipher, which
+ * feeds long input in steps; the key copy is wiped afterwards.
  */
 #include "core/AES.h"
 
@@ -18,6 +18,13 @@
 constexpr std::size_t kBlock = 16;
 using Block = std::array<unsigned char, kBlock>;
 
+// The most input given to one EVP_CipherUpdate call. EVP counts in int, so the whole input may not
+// fit in one call; 1 MiB is far below that limit, so that buffers of a few MiB already take several
+// steps.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+static_assert(kStep % kBlock == 0, "a step is a whole number of blocks");
+static_assert(kStep <= static_cast<std::size_t>(INT_MAX) - kBlock, "a step and one more block fit in an int");
+
 // Copies at most 16 bytes of the text and leaves the rest zero: a 20-byte key uses its first 16
 // bytes, and a 5-byte key is followed by 11 zero bytes.
 Block block(AES::Text text) {
@@ -26,14 +33,31 @@
     return out;
 }
 
+// Feeds all of the data to the context, at most kStep bytes at a time, and gives the number of bytes
+// written to out, or none as soon as a step fails. The steps write together what one call over the
+// whole input would write. A single step may write less than it reads: on decryption EVP holds back
+// the last block until more input or the final call comes. Empty data takes no step and writes 0.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> data, unsigned char* out) {
+    std::size_t total = 0;
+    while (!data.empty()) {
+        const auto step = data.first(std::min(data.size(), kStep));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, step.data(), static_cast<int>(step.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        data = data.subspan(step.size());
+    }
+    return total;
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 std::optional<AES::Bytes> runCipher(std::span<const std::uint8_t> data, bool encrypt, const Block& key,
                                     const Block& iv) {
-    // EVP counts in int; leave room for the padding block.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlock) return std::nullopt;
+    // The output buffer is two blocks longer than the input, and a vector must be able to hold it.
+    if (data.size() > AES::Bytes{}.max_size() - 2 * kBlock) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -43,17 +67,16 @@
     // Room for the input plus two blocks, since padding adds up to one block on encryption; for
     // example, 30 bytes encrypt to 32.
     AES::Bytes out(data.size() + 2 * kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
+    const auto written = feed(ctx.get(), data, out.data());
     int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        // On decryption a final failure means a bad length or bad padding; plaintext already
-        // written is wiped before none is given.
+    if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) {
+        // A step can fail after earlier steps have succeeded, and on decryption a final failure
+        // means a bad length or bad padding; plaintext already written is wiped before none is
+        // given.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(*written + static_cast<std::size_t>(last));
     return out;
 }
 
